CYoyakuWorkingList spells out the same steps several times. OverlapsAnyExcept and InsertAll each have their own loop that looks through the list for an overlapping reservation while skipping one index. ReplaceYoyaku and InsertAll repeat the same range check with the same exception text, and ReplaceYoyaku, InsertAll and DeleteYoyaku repeat the same cast-and-erase expression. A later change to the skip rule or the exception could easily reach one copy and miss another. Each of these steps should exist once in the file, with no change to results, reported clashes, exceptions or the header.

OverlapsAnyExcept walks m_vecYoyaku by index, passes over skipped_index and returns true at the first entry whose IsOverlapped accepts the given reservation. InsertAll runs the same walk for each added entry, with the same skip condition and the same call direction. The only difference is what happens on a hit: one function returns a bool, while the other needs the entry itself to fill YoyakuClash. That difference is the probable reason why InsertAll does not call OverlapsAnyExcept, and it is the root of the duplicated loop.

The other two repetitions are smaller. ReplaceYoyaku and InsertAll both throw std::out_of_range with the text "invalid vector<T> subscript" when the index is not below the list size. ReplaceYoyaku, InsertAll and DeleteYoyaku all build the iterator for erase from begin() plus a cast to std::ptrdiff_t. None of this is wrong today, but the skip rule and the exception text are behaviour that has to agree between the single and the batch operation, and at present only careful copying keeps them in agreement.

For the scan, the more informative result should be the shared one. FindOverlapped returns a pointer to the first overlapping entry, or nullptr when there is none. OverlapsAnyExcept then only compares that pointer with nullptr, and InsertAll dereferences it for the clash. Going the other way, with InsertAll asking OverlapsAnyExcept first, would need a second walk to learn which entry clashed. A pointer into the vector is safe here because InsertAll copies the entry into YoyakuClash at once, before anything modifies the list.

I put FindOverlapped, CheckIndex and EraseAt in an unnamed namespace as free functions that take the vector. Private members would need new declarations in the class, and the header has no reason to change for an internal cleanup. OverlapsAnyExcept is already a declared member, so it stays with its signature and becomes a thin wrapper. I also considered expressing ReplaceYoyaku through InsertAll with a one-element vector, but that would copy the reservation into a temporary vector and build a clash that is immediately thrown away.

Take a list with one reservation starting at 1000 and another starting at 1200, each 100 seconds long, and call InsertAll with a single entry that starts at 1050 and lasts 200 seconds. Without replaced, skipped is 2, so no entry is passed over, and the present loop returns a clash whose other is the reservation at 1000. FindOverlapped meets the same entry first and returns its address, so the clash is identical. With replaced set to 0, both versions pass over index 0 and report the reservation at 1200 instead.

With replaced set to 2 on that list, the present check throws before any scan, and CheckIndex throws the same type with the same text at the same point. When replaced is empty, CheckIndex must not run at all, so the test on the optional stays in InsertAll. DeleteYoyaku keeps its own range test, because a bad index there means a false return and not an exception. Only its erase goes through EraseAt, which does no checking of its own and relies on the caller having validated the index.

The inner loop over entries added earlier in the same batch stays as it is. It covers only the part of added before the current entry and has nothing to skip, so pushing it through FindOverlapped would need a range parameter that the other two uses do not want. The order of checks matters too: for each added entry the list is searched first and the earlier entries second, and that order decides which clash is reported. The erase likewise still happens only after every check has passed.

Callers such as the schedule editor pass an index to InsertAll and use the returned clash, so the useful tests pin down which entry is reported. One case should overlap two list entries and expect the first in list order, and a second should replace that first entry and expect the other one. A third should pass an index equal to Count() to both ReplaceYoyaku and InsertAll, expect std::out_of_range, and confirm that Items() is unchanged. These should hold before and after the cleanup, which is exactly what it promises.

@@ -12,13 +12,33 @@
 
 namespace tovalen {
 
+namespace {
+
+// The first entry in list order that overlaps yoyaku, or nullptr when there is none. The entry at
+// skipped_index does not count.
+const SYoyaku* FindOverlapped(const std::vector<SYoyaku>& entries, const SYoyaku& yoyaku,
+                              std::size_t skipped_index) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != skipped_index && entries[i].IsOverlapped(yoyaku)) return &entries[i];
+  }
+  return nullptr;
+}
+
+void CheckIndex(const std::vector<SYoyaku>& entries, std::size_t index) {
+  if (index >= entries.size()) throw std::out_of_range("invalid vector<T> subscript");
+}
+
+// The caller has made sure that index is valid.
+void EraseAt(std::vector<SYoyaku>& entries, std::size_t index) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
+
 CYoyakuWorkingList::CYoyakuWorkingList(const CYoyakuSchedule& schedule) : m_vecYoyaku(schedule.Items()) {}
 
 bool CYoyakuWorkingList::OverlapsAnyExcept(const SYoyaku& yoyaku, std::size_t skipped_index) const {
-  for (std::size_t i = 0; i < m_vecYoyaku.size(); ++i) {
-    if (i != skipped_index && m_vecYoyaku[i].IsOverlapped(yoyaku)) return true;
-  }
-  return false;
+  return FindOverlapped(m_vecYoyaku, yoyaku, skipped_index) != nullptr;
 }
 
 bool CYoyakuWorkingList::InsertYoyaku(const SYoyaku& yoyaku) {
@@ -29,39 +49,37 @@
 }
 
 bool CYoyakuWorkingList::ReplaceYoyaku(const SYoyaku& yoyaku, std::size_t index) {
-  if (index >= m_vecYoyaku.size()) throw std::out_of_range("invalid vector<T> subscript");
+  CheckIndex(m_vecYoyaku, index);
   // Overlap is checked before the erase so that false leaves the old entry in place. Erasing and
   // then reinserting lets a changed start move the entry to its sorted position.
   if (OverlapsAnyExcept(yoyaku, index)) return false;
-  m_vecYoyaku.erase(m_vecYoyaku.begin() + static_cast<std::ptrdiff_t>(index));
+  EraseAt(m_vecYoyaku, index);
   InsertInStartOrder(m_vecYoyaku, yoyaku);
   return true;
 }
 
 std::optional<YoyakuClash> CYoyakuWorkingList::InsertAll(const std::vector<SYoyaku>& added,
                                                          std::optional<std::size_t> replaced) {
-  if (replaced && *replaced >= m_vecYoyaku.size()) throw std::out_of_range("invalid vector<T> subscript");
+  if (replaced) CheckIndex(m_vecYoyaku, *replaced);
   const std::size_t skipped = replaced.value_or(m_vecYoyaku.size());
   // Each added entry is checked against the list, minus the replaced entry, and against the ones
   // added before it, so the first clash in their order is reported.
   for (auto it = added.begin(); it != added.end(); ++it) {
-    for (std::size_t i = 0; i < m_vecYoyaku.size(); ++i) {
-      if (i != skipped && m_vecYoyaku[i].IsOverlapped(*it)) return YoyakuClash{*it, m_vecYoyaku[i]};
-    }
+    if (const SYoyaku* other = FindOverlapped(m_vecYoyaku, *it, skipped)) return YoyakuClash{*it, *other};
     for (auto earlier = added.begin(); earlier != it; ++earlier) {
       if (earlier->IsOverlapped(*it)) return YoyakuClash{*it, *earlier};
     }
   }
   // The erase comes only after every check has passed, while the index still points at the
   // replaced entry.
-  if (replaced) m_vecYoyaku.erase(m_vecYoyaku.begin() + static_cast<std::ptrdiff_t>(*replaced));
+  if (replaced) EraseAt(m_vecYoyaku, *replaced);
   for (const SYoyaku& yoyaku : added) InsertInStartOrder(m_vecYoyaku, yoyaku);
   return std::nullopt;
 }
 
 bool CYoyakuWorkingList::DeleteYoyaku(std::size_t index) {
   if (index >= m_vecYoyaku.size()) return false;
-  m_vecYoyaku.erase(m_vecYoyaku.begin() + static_cast<std::ptrdiff_t>(index));
+  EraseAt(m_vecYoyaku, index);
   return true;
 }
 
